In the folder watch, the rules for what an inotify event means are scattered. The event set requested in watch() and the branches that interpret it are written separately, so they can drift apart. A deleted or moved-away name first gets a freshly stamped entry, which is then thrown away. The failure path for a folder that cannot be watched repeats cleanup that stop() already does. State the event meanings together and simplify these paths. Reported states, their timestamps and fileReady must stay as they are; only the clock need no longer be consulted for departed names.

The knowledge of what each inotify event means for a file sits in two places today. watch() passes one flat list of six event flags plus IN_ONLYDIR to inotify_add_watch, in no particular grouping. readEvents then sorts the same flags into departed, moved in, closed and still being written through a chain of branches. Nothing ties the two together, so someone who extends one has to remember the other.

The fallback branch makes that worth tidying. Any named event that is not a delete, a move or a close-after-write ends up as State::Writing. If a flag were added to the request and not to the branches, it would silently mark files as Writing. That does not happen with the present six flags, so this is a maintenance weakness and not a wrong result.

The branch chain also does its work in an awkward order. It takes m_files[name] first, which inserts an Unknown entry for a new name, and stamps it with m_now(). Only then does it look at the mask, and for IN_DELETE or IN_MOVED_FROM it removes the entry it has just stamped. The reference entry dangles after that removal; nothing uses it afterwards, but a reader has to check that. The assignment ready = true is also repeated in two branches.

I want the meaning of the flags in one spot near the top, as three groups: kGoneEvents, kWritingEvents and kReadyEvents. watch() requests the union of these groups with IN_ONLYDIR, which gives the same bits as the present list. Next to them, stateAfter turns a mask into a State. It tests the flags in the same order as the present branches: departed first, then IN_MOVED_TO, then IN_CLOSE_WRITE, and Writing for the rest.

stateAfter needs a value for a departed name, and State::Unknown is the natural one. The present comment already says that such a name is forgotten so that state() reports Unknown for it. readEvents can therefore ask for the next state first, remove the name and continue when that state is Unknown, and touch the map for writing only when there is something to store. As a result no entry is stored as Unknown, and a missing entry is the one way for state() to give that answer. I note this beside the lookup, because it is a useful invariant for whoever reads that function.

Take a file that is created at clock value 100, modified at 200 and closed after writing at 300, all in one batch. The present code sets Writing at 100, Writing at 200 and Closed at 300, and sets ready on the last event. With stateAfter the sequence is the same: the entry ends as Closed with since equal to 300, and ready is set once by the mask test against kReadyEvents. The comment that gives this example stays true, so I keep its content where the entry is written.

Now take a delete at 400 for a name that has no entry. Today an Unknown entry is inserted, its since becomes 400, and it is removed again. Afterwards the name is simply passed to m_files.remove, which does nothing for an absent key. Both ways the name has no entry and ready is untouched. The one difference is that m_now() is not called for that event. The clock can be replaced through setClock, so a clock that counts its calls could notice, but no stored timestamp depends on it unless the clock advances on each call. I accept that, since stamping a name that is being forgotten has no purpose.

The failure path in watch() is the other repetition. When inotify_add_watch returns a negative value, the code closes m_fd and resets it to -1 by hand before returning false. stop() exists to close everything and forget every name, so calling it there says the same thing with one owner for the cleanup. At that point the notifier has not been created, because that happens further down, so its pointer should be null and deleting a null pointer is harmless. I mention this second use in a comment in stop(), so that nobody later assumes a notifier is always present. The earlier exit, where the descriptor itself could not be opened, has nothing to close and stays as it is.

I considered moving the read loop into a helper that hands each event to a callback. It would make readEvents shorter, but the loop exists once, so it would only relocate code and turn each continue into a return inside a lambda. I also considered a member function for the mapping, but that needs a declaration in the class. A function in an unnamed namespace is enough, because State is public and the mapping needs no member data. It has to sit under Q_OS_LINUX, since the IN_ constants come from the Linux header.

The order of tests in stateAfter matters only if a mask carried several of these flags at once. I expect inotify to report one event kind per record, but keeping the order means the question does not arise. The readiness test comes after the departure check for the same reason: a departed name never sets ready, just as in the present chain.

For callers nothing changes in shape. The print server calls watch() with a trimmed directory and tests the result, and it also calls stop() and poll(). A path that is not a folder still makes watch() return false through IN_ONLYDIR. The opening comment describes how events become states, so it should mention stateAfter.

A test should pin down the sequences with a controlled clock: writing and closing a file gives Closed with the time of the last event, and renaming one in gives MovedIn. Deleting the file or moving it away gives Unknown and leaves the caller's sinceMs untouched. A further check should call watch() on a plain file, expect false and an inactive watch, and then watch a real folder successfully with the same object.

@@ -2,10 +2,10 @@
  * Tracks what the Linux inotify interface reports for the files of one folder, so that a caller
  * can tell a file still being written from one its writer has closed or one renamed into place.
  * watch() opens a non-blocking inotify descriptor on the folder and a QSocketNotifier that runs
- * readEvents whenever it becomes readable; poll() drains the same events on demand. readEvents
- * stamps each name's latest state with m_now into m_files, which state() reads back. stop() closes
- * everything and forgets every name, and on other systems watch() returns false, so active() stays
- * false.
+ * readEvents whenever it becomes readable; poll() drains the same events on demand. stateAfter
+ * says which state an event leaves its file in, and readEvents stamps that state with m_now into
+ * m_files, which state() reads back. stop() closes everything and forgets every name, and on other
+ * systems watch() returns false, so active() stays false.
  */
 #include "shell/FolderWatch.h"
 
@@ -21,6 +21,29 @@
 
 namespace norvvelm {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The events watch() asks for, grouped by what they say of a file.
+constexpr quint32 kGoneEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr quint32 kWritingEvents = IN_CREATE | IN_MODIFY;
+constexpr quint32 kReadyEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The state an event leaves its file in; Unknown when the name is gone from the folder.
+FolderWatch::State stateAfter(quint32 mask) {
+    if (mask & kGoneEvents)
+        return FolderWatch::State::Unknown;
+    if (mask & IN_MOVED_TO)
+        return FolderWatch::State::MovedIn;
+    if (mask & IN_CLOSE_WRITE)
+        return FolderWatch::State::Closed;
+    // kWritingEvents leave the file Writing until a close-after-write.
+    return FolderWatch::State::Writing;
+}
+
+} // namespace
+#endif
+
 FolderWatch::FolderWatch(QObject *parent)
     : QObject(parent), m_now([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
 
@@ -30,6 +53,7 @@
 
 void FolderWatch::stop() {
     // The notifier goes before the descriptor is closed, so it never watches a closed descriptor.
+    // It is still null when watch() calls this for a folder it could not watch.
     delete m_notifier;
     m_notifier = nullptr;
 #ifdef Q_OS_LINUX
@@ -56,11 +80,9 @@
         return false;
     // IN_ONLYDIR makes the call fail for a path that is not a folder, so watch() returns false.
     m_wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                               IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                   IN_DELETE | IN_ONLYDIR);
+                               kGoneEvents | kWritingEvents | kReadyEvents | IN_ONLYDIR);
     if (m_wd < 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        stop(); // closes the descriptor opened above
         return false;
     }
     m_folder = folder;
@@ -102,24 +124,19 @@
             if (e->len == 0)
                 continue;
             const QString name = QFile::decodeName(QByteArray(e->name));
-            // operator[] inserts an Unknown entry for a name not seen before.
+            const State next = stateAfter(e->mask);
+            // A deleted or moved-away name is forgotten, so state() reports Unknown for it.
+            if (next == State::Unknown) {
+                m_files.remove(name);
+                continue;
+            }
+            // A later event overwrites an earlier one. Example: create, modify and close-write in
+            // one batch end as Closed, stamped at the last event.
             Entry &entry = m_files[name];
+            entry.state = next;
             entry.since = m_now();
-            // A deleted or moved-away name is forgotten, so state() reports Unknown for it.
-            if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                m_files.remove(name);
-            } else if (e->mask & IN_MOVED_TO) {
-                entry.state = State::MovedIn;
+            if (e->mask & kReadyEvents)
                 ready = true;
-            } else if (e->mask & IN_CLOSE_WRITE) {
-                entry.state = State::Closed;
-                ready = true;
-            } else {
-                // IN_CREATE and IN_MODIFY leave the file Writing until a close-after-write.
-                // Example: create, modify and close-write in one batch end as Closed, stamped at
-                // the last event.
-                entry.state = State::Writing;
-            }
         }
     }
     // One signal for the whole batch, however many files became ready.
@@ -129,7 +146,8 @@
 }
 
 FolderWatch::State FolderWatch::state(const QString &name, qint64 *sinceMs) {
-    // `name` is relative to the folder, as the events name it.
+    // `name` is relative to the folder, as the events name it. No entry is stored as Unknown, so
+    // only a missing one gives that answer.
     const auto it = m_files.constFind(name);
     if (it == m_files.constEnd())
         return State::Unknown;
